The recall tool finds memories by topic, type and tag, but it has no way to ask when something was stored. "What did I decide in March?" or "what did I tell you this week?" searches memories of any age, and the answer gives no dates to judge by. Let the model pass optional "after" and "before" arguments: a date, a month, an RFC 3339 time, or an age such as 7d. Answers to such calls should state the period and each memory's creation time. Unreadable or reversed bounds must be refused. Calls without them keep today's answers.

Recall turns its arguments into a Filter and hands that to the retriever. Around the place where the tags are read, the filter gets types and tags, and nothing there concerns time. The recall schema offers no time property next to tags and limit either, so the model has no sign that a period could be asked for.

The missing piece is in this tool and not in the layer below it. Filter already has optional `after` and `before` fields, documented as "created at or after" and "created at or before", and they count among the conditions of a query. The retriever receives the whole filter, so filling these two fields should be enough. I still have to check that both of its searches apply them.

The answer has the same gap. Each item carries an id, content, type, score and confidence, with tags when there are any, but no creation time. Even if the model guesses that a memory is recent, nothing in the result supports the guess. The memories that searches return lack only their embedding, so `created_at` should be available to print.

The accepted forms follow from how people ask. A date and a month cover "on the 31st" and "in March", and an RFC 3339 time covers precise bounds. An age such as 36h, 7d or 2w matters because a model often does not know today's date reliably. `ParseDuration` does not fit here, since it has no unit for days or weeks, so I write a small reader that takes a whole number and one of the letters h, d and w.

A calendar text covers a span, so its meaning depends on which bound it is. As "after" it should be the first instant of the day or month, and as "before" the last one. Otherwise passing the same date twice would select a single midnight instead of the whole day. I compute the end as the start of the next day or month minus one microsecond, which is probably the resolution the database keeps. Days and months are taken in UTC, and the schema text says so.

Take a query "database choice" with "after" and "before" both "2025-03". Today both keys are ignored, the retriever searches without a time condition, and an empty result reads "No relevant memories found." With the new lines the filter runs from 2025-03-01T00:00:00Z to 2025-03-31T23:59:59.999999Z, and an empty result reads "No relevant memories found from 2025-03-01T00:00:00Z to 2025-03-31T23:59:59Z." The formatter truncates to the second, which is fine for display.

Take "after" as "7d" with no "before". Today this is also ignored. Afterwards the lower bound is the current time minus 168 hours, and the answer begins with the number of memories followed by "since" and the resolved time. Printing the resolved time is deliberate, because it tells the model which dates its relative age stood for.

Bad values need a decision, since the code next to this one is lenient: unknown types are dropped so that one bad entry does not fail the whole search. For time I choose refusal. If "yesterday" were silently dropped, memories of any age would come back as though they belonged to the requested period. The failure lists the accepted forms, so the model can correct the call. An absent key, null and an empty string all mean no bound, because models tend to fill optional arguments with empty values.

A range whose start is later than its end cannot match anything, and it is most likely a mix-up of the two arguments. It is refused with its own message instead of looking like an honest empty search. Equal bounds stay legal because both ends are inclusive. For that to hold for ages, both arguments must use the same current time, so I read the clock once and pass it to both. With two readings, "2d" and "2d" would still be in order, but the period would have an arbitrary width.

Arithmetic on outside numbers needs limits. An age is capped at a hundred years of 365 days, which is 876000 hours, and the count is compared with the cap divided by the unit before anything is multiplied. `from_chars` on an unsigned count rejects a sign, so "-7d" is refused. At the other end, `ParseRFC3339` accepts times into 2262, where adding a month could pass the clock's maximum, so a calendar text within 31 days of that maximum is refused when its end is needed.

The order in which the forms are tried is harmless. An age must end in h, d or w with only digits before it, while a date or month ends in a digit, so no text is valid as both. A text of seven or ten characters that is not a calendar text fails the strict RFC 3339 check once it is completed, falls through to the plain RFC 3339 attempt, and is refused there as well.

Existing calls must give the same bytes as before. The range text is empty when neither bound is set, so both answer sentences come out exactly as they do today, and `created_at` is added to an item only when a period was given. Showing the creation time in every answer would be simpler, but it would change output that tests probably compare. The resize to the limit still happens before the empty check, and the results keep their order.

The model has to learn about the arguments in two places. The schema gets both properties, with the accepted forms worded once and shared with the refusal text, so the two cannot drift apart. The prompt block's recall section gets one line about periods. Neither argument becomes required, and "query" stays the only required one. A test that compares the whole schema or the whole prompt block would need the new text, and I should check for one.

A test with a recording retriever should pin the filter it receives: a single day given for both bounds, a month ending in February, an offset time, and no bounds for absent, null and empty values. Ages are best checked against the clock read before and after the call. Refusals should cover "yesterday", a number, "-7d", an age above the cap and reversed bounds. One call without a period should confirm that the answer has no `created_at` and no range text.

@@ -4,12 +4,17 @@
  * binds the executors to the store, embedder, retriever and redactor and wraps each in
  * GuardMemoryAccess, which checks the persona in the call's context before the executor sees its
  * arguments. Expected outcomes such as a duplicate, an empty search or an unknown id come back as
- * ordinary text for the model; bad arguments and most store errors come back as failures.
+ * ordinary text for the model; bad arguments and most store errors come back as failures. A recall
+ * can be limited to the memories created in a period, given by dates, months, times or ages.
  */
 #include "server/memory/tools/tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,7 @@
 ### When to use recall
 - For topics other than the one recalled automatically, or when the topic shifts.
 - When the user asks whether you remember something.
+- When the user asks about a period (a day, last week, since March): pass "after" and "before" with the query to search only memories created then.
 
 ### When to use forget
 - When the user explicitly asks you to forget something: recall first to find the memory ID, then forget with that ID.
@@ -61,6 +67,18 @@
   nlohmann::json e = nlohmann::json::array();
   for (std::string_view t : kTypes) e.push_back(t);
   return e;
+}
+
+// The forms a time argument may have, worded once for the schema and for the refusal of any other
+// value.
+constexpr std::string_view kTimeForms =
+    "a date (2025-03-31) or a month (2025-03), both in UTC, an RFC 3339 time (2025-03-31T18:00:00Z), or an age "
+    "counted back from now in hours, days or weeks (36h, 7d, 2w)";
+
+// The schema of a time argument: what it bounds, followed by the forms it may have.
+nlohmann::json TimeProperty(std::string_view description) {
+  return {{"type", "string"},
+          {"description", std::string(description) + " Give " + std::string(kTimeForms) + "."}};
 }
 
 nlohmann::json StringArray(std::string_view description) {
@@ -112,6 +130,100 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Which end of a period a time argument gives. A date or a month stands for its first instant as
+// kAfter and for its last one as kBefore, so the same date for both covers the whole day.
+enum class Bound { kAfter, kBefore };
+
+// The longest age accepted, a hundred years of 365 days. It keeps the subtraction from the current
+// time within what the clock can hold.
+constexpr std::chrono::hours kMaxAge{24 * 365 * 100};
+
+// The length of one unit of an age, or zero for a letter that is no unit.
+constexpr std::chrono::hours AgeUnit(char letter) {
+  switch (letter) {
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::hours(24);
+    case 'w':
+      return std::chrono::hours(24 * 7);
+    default:
+      return std::chrono::hours(0);
+  }
+}
+
+// An age such as "36h", "7d" or "2w": a whole number without a sign and one unit. Nullopt for any
+// other text and for an age above kMaxAge. ParseDuration has no days or weeks, hence this reader.
+std::optional<std::chrono::hours> ParseAge(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::chrono::hours unit = AgeUnit(text.back());
+  if (unit == std::chrono::hours::zero()) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count > kMaxAge / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The instant that a UTC date ("2025-03-31") or month ("2025-03") stands for as `bound`, or nullopt
+// for any other text.
+std::optional<Time> ParseCalendar(std::string_view text, Bound bound) {
+  const bool month = text.size() == std::string_view("YYYY-MM").size();
+  if (!month && text.size() != std::string_view("YYYY-MM-DD").size()) return std::nullopt;
+  // Completed to a full time, so that ParseRFC3339 checks the digits and the ranges.
+  const Result<Time> start = ParseRFC3339(std::string(text) + (month ? "-01T00:00:00Z" : "T00:00:00Z"));
+  if (!start) return std::nullopt;
+  if (bound == Bound::kAfter) return *start;
+  // The start of the next day or month has to fit the clock too.
+  if (*start > Time::max() - std::chrono::days(31)) return std::nullopt;
+  const std::chrono::sys_days first = std::chrono::floor<std::chrono::days>(*start);
+  std::chrono::sys_days next = first + std::chrono::days(1);
+  if (month) next = std::chrono::sys_days(std::chrono::year_month_day(first) + std::chrono::months(1));
+  return Time(next) - std::chrono::microseconds(1);
+}
+
+// A time argument in one of the forms of kTimeForms. An absent key, null and "" mean no bound; any
+// other value that cannot be read is an error that tells the model the forms.
+Result<std::optional<Time>> TimeArgument(const nlohmann::json& args, const char* key, Bound bound, Time now) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<Time>();
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return std::optional<Time>();
+    if (std::optional<std::chrono::hours> age = ParseAge(text)) return std::optional<Time>(now - *age);
+    if (std::optional<Time> at = ParseCalendar(text, bound)) return std::optional<Time>(*at);
+    if (Result<Time> at = ParseRFC3339(text)) return std::optional<Time>(*at);
+  }
+  return Fail(std::string(key) + " must be " + std::string(kTimeForms));
+}
+
+// Reads "after" and "before" into the filter. Both count ages from the same current time, so equal
+// ages give equal bounds. A period that ends before it starts is refused, since it matches nothing.
+Status SetTimeRange(const nlohmann::json& args, Filter& filter) {
+  const Time now = std::chrono::system_clock::now();
+  Result<std::optional<Time>> after = TimeArgument(args, "after", Bound::kAfter, now);
+  if (!after) return Fail(after.error());
+  Result<std::optional<Time>> before = TimeArgument(args, "before", Bound::kBefore, now);
+  if (!before) return Fail(before.error());
+  filter.after = *after;
+  filter.before = *before;
+  if (filter.after && filter.before && *filter.after > *filter.before) {
+    return Fail("after must not be later than before");
+  }
+  return OkStatus();
+}
+
+// The filter's period for the answer, with a leading space and to the second; "" without one.
+std::string RangeText(const Filter& filter) {
+  if (filter.after && filter.before) {
+    return " from " + FormatRFC3339(*filter.after) + " to " + FormatRFC3339(*filter.before);
+  }
+  if (filter.after) return " since " + FormatRFC3339(*filter.after);
+  if (filter.before) return " until " + FormatRFC3339(*filter.before);
+  return "";
 }
 
 // Rounds for display only: a score of 0.956 is shown as "0.96".
@@ -195,7 +307,8 @@
 
 // Turns the arguments into a filter, runs the retriever with the fixed recall budget, and lists
 // the results as JSON in the order they came, best first. The number of results is bounded twice,
-// by that token budget and by the limit applied afterwards.
+// by that token budget and by the limit applied afterwards. When the call gives a period, the
+// answer names it and shows when each memory was created; otherwise it mentions no times.
 Result<std::string> Recall(Retriever* retriever, const Context& ctx, const nlohmann::json& args) {
   if (Status st = ctx.Check(); !st) return Fail(st.error());
   std::optional<std::string> query = NonEmptyString(args, "query");
@@ -214,6 +327,9 @@
     if (IsValid(t)) filter.types.push_back(std::move(t));
   }
   filter.tags = Strings(args, "tags");
+  // Unlike an unknown type, a bad time fails the call: without the bound, memories of any age would
+  // look as if they came from the period asked for.
+  if (Status st = SetTimeRange(args, filter); !st) return Fail(st.error());
 
   // Without an embedder the server has no retriever; recall then has
   // nothing to search with.
@@ -224,7 +340,9 @@
   // of at most "limit" results here.
   if (filter.limit > 0 && static_cast<int>(results->size()) > filter.limit) results->resize(filter.limit);
   // Finding nothing is a normal answer to the model, not an error.
-  if (results->empty()) return std::string("No relevant memories found.");
+  // The period is named, so the model can tell an empty period from an unknown topic and widen it.
+  const std::string range = RangeText(filter);
+  if (results->empty()) return "No relevant memories found" + range + ".";
 
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const RetrievalResult& r : *results) {
@@ -234,9 +352,11 @@
     if (!r.memory.tags.empty()) item["tags"] = r.memory.tags;
     item["score"] = r.score;
     item["confidence"] = r.memory.confidence;
+    if (!range.empty()) item["created_at"] = FormatRFC3339(r.memory.created_at);
     items.push_back(std::move(item));
   }
-  return "Found " + std::to_string(results->size()) + " relevant memories:\n" + json::MarshalOrdered(items);
+  return "Found " + std::to_string(results->size()) + " relevant memories" + range + ":\n" +
+         json::MarshalOrdered(items);
 }
 
 // Deletes by exact id. An id the store does not know is reported as plain text, so a repeated
@@ -275,7 +395,8 @@
 }
 
 // The only one of the three that may be granted to an audience. Its limit is described with the
-// default of 10; the cap of 50 is applied by the executor and not stated in the schema.
+// default of 10; the cap of 50 is applied by the executor and not stated in the schema. The two
+// time bounds are plain strings to the schema; the executor checks their form.
 PlatformToolDef RecallDef() {
   return Def("recall",
              "Search long-term memory for relevant information. Uses semantic similarity and keyword matching to "
@@ -291,6 +412,10 @@
                   {"items", {{"type", "string"}, {"enum", TypeEnum()}}},
                   {"description", "Optional: filter results to specific memory types."}}},
                 {"tags", StringArray("Optional: filter results to memories with any of these tags.")},
+                {"after", TimeProperty("Optional: only memories created at or after this time.")},
+                {"before",
+                 TimeProperty("Optional: only memories created at or before this time; a date or month is included "
+                              "to its end.")},
                 {"limit", {{"type", "integer"}, {"description", "Maximum number of results to return (default: 10)."}}}}},
               {"required", {"query"}}});
 }
